A movie recording can lose picture and sound without anyone being told. When the AVI writer fails in the middle of a movie, for instance on a full disk, AddFrame ignores it, recording seems to go on, and the user ends up with a truncated file. Sound beyond 4096 pairs in one frame is dropped just as quietly.

A failed write should end the recording at once: close the movie, keep what it holds under the chosen name where possible, tell the user when and why it ended, and make AddFrame return false. A frame's sound should be written whole, whatever its length.

AddFrame is where a movie gets its content, and it discards both results that matter. AviWriterAddFrame and AviWriterAddAudio each return an HRESULT, and neither is looked at. The comment beside the picture call says so openly: a failure marks the writer failed and the movie keeps what it has. From the first failure on, the writer takes nothing more, yet AddFrame still returns recording_, which is still true.

The user therefore learns nothing. Suppose a movie runs at 50 pictures a second and a write fails after ten seconds, and the user stops it after ten minutes. Stop closes the writer, commits the partial file and returns true, so the movie counts as saved although most of it is missing. The timeline keeps counting pictures as well, so the recorded time probably goes on climbing in the user interface.

The second loss is in the sound branch. The number of pairs is cut to kMixMaxPairs, which is 4096, and the comment there admits that the rest is dropped. The usual frame has 882 pairs, so this does not happen in ordinary use. It is still a silent loss in the same function, and the remedy is small: write the sound in pieces of the buffer's size instead of cutting it.

For the failure itself I consider remembering it and reporting it at Stop. That needs a flag that lives as long as the movie, and it leaves the user playing on for minutes while nothing is recorded. It also raises the question of what Stop should return for a file that has taken its chosen name but is incomplete, because its result says whether the movie was saved under that name. Ending the movie at the moment of failure avoids both problems and needs no new member.

So AddFrame keeps the HRESULT of the frame's writes and, when it is a failure, calls Stop itself. Stop already does the right things in the right order: it closes the writer, clears writer_ and recording_, and commits the partial file. Repeating those steps in AddFrame would give two places that must agree on that order. What was written takes the chosen name, as it does today when the user stops such a movie by hand.

The order of the picture and the sound matters for the reason shown to the user. Once a step has failed, the writer answers later calls with AVIERR_ERROR, which says nothing about the cause. If the sound were still attempted after a failed picture, its result would replace the useful one, such as AVIERR_FILEWRITE. The sound is therefore written only when the picture's result is a success. The same holds between pieces of sound: the first failure leaves WriteSound immediately.

I test with FAILED and SUCCEEDED rather than comparing with AVIERR_OK. The AVIERR codes all carry the error severity, so they are caught, while a success code other than zero does not end a good movie. WriteFailureReason turns the likely codes into words: a failed file write, too little memory, a codec that cannot compress. Any other code is shown as eight hexadecimal digits, so an unexpected failure can still be looked up.

The message is built after Stop, because only then is it known whether the name was taken. When Stop succeeds, the text says that what was recorded until then is kept under that name. When the commit fails too, Stop fills its failure text, "Unable to write" with the path and the reason, and that text takes the place of the reassuring sentence. Both outcomes fit in one box, so the user does not have to dismiss two.

The box must also come after Stop because of re-entry. A message box runs a message loop, and another emulated frame could conceivably arrive while it is open. By then recording_ is false, so such a call returns at the first line of AddFrame without touching the closed writer or opening a second box. AddFrame has no window of its own to name, so it passes nullptr, and UiMessageBox gives an ownerless box to the program's window.

The length in the message needs some care. NextFrame counts a picture as part of deciding that it is due, before anything is written, so asking for Seconds afterwards could include the picture that just failed. I read Seconds before the timeline advances. At 50 pictures a second, if the fiftieth picture fails, 49 are written and the message says 0 seconds, where reading it later would say 1.

Two sound inputs show the other half. With 882 pairs, the present code makes one AviWriterAddAudio call of 1,764 bytes, and the new loop makes exactly the same call. With 5000 pairs, the present code writes 4096 samples, which is 8,192 bytes, and loses 904. The loop writes 8,192 bytes and then 1,808, which is 10,000 bytes in all. The source pointer has to advance by two int16_t values per pair, and that is the easiest thing to get wrong here.

Callers see a difference only after a failure. MovieRecorderAddFrame ignores AddFrame's result, so it needs no change, and later frames simply return false. A caller that calls Stop after the movie has ended itself gets false with its failure text untouched, because writer_ is already null. The capture page probably asks recording() before it decides between Start and Stop, but that still has to be checked. The comment in Stop should name this case.

Several comments become wrong and have to follow. The one at kMixMaxPairs names AddFrame's stack buffer, which moves into WriteSound. The one before Commit says the movie stays whole under its partial name, which is no longer accurate for a movie that ended on a failed write, so it should speak of everything the writer took. The comment at the top of the file should mention that AddFrame can finish a movie too.

A test should pin down the sound first, since it needs no fault: one frame of 5000 pairs after the two leading frames gives 5000 samples in the sound stream, with the samples around position 4096 continuing correctly. For the failure, a writer that refuses a picture should give false from AddFrame, false from recording(), one "Movie Error" box with the reason, and a closed file under the chosen name. A following AddFrame should return false without another box. The ordinary 882-pair recordings should show no box at all.

@@ -2,12 +2,13 @@
  * Records the emulator's picture and sound into an AVI by driving the AVI writer from a timeline.
  * Start prepares the bitmap, asks for a name, opens the writer on a partial file and sets up the
  * codec; AddFrame then feeds it once per emulated frame, and Stop closes it and gives the file its
- * chosen name. One DIB section serves every picture: frames are converted into its pixels and the
- * writer reads them from there. The bitmap and the codec options outlive a movie and are reused by
- * the next.
+ * chosen name. When the writer fails in between, AddFrame stops the movie itself and tells the user.
+ * One DIB section serves every picture: frames are converted into its pixels and the writer reads
+ * them from there. The bitmap and the codec options outlive a movie and are reused by the next.
  */
 #include "frontend/capture/movie_recorder_win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/capture/avi_writer_win32.h"
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Size in pairs of AddFrame's stack buffer; 50 frames a second at 44,100 Hz need 882.
+// Size in pairs of WriteSound's stack buffer; 50 frames a second at 44,100 Hz need 882, and a
+// longer frame is written in several pieces.
 constexpr int32_t kMixMaxPairs = 4096;
+
+// Why the writer refused a picture or sound, as the user is told.
+std::string WriteFailureReason(HRESULT result) {
+    switch (result) {
+        case AVIERR_FILEWRITE:
+            return "the file cannot be written, the disk may be full";
+        case AVIERR_MEMORY:
+            return "there is not enough memory";
+        case AVIERR_COMPRESSOR:
+        case AVIERR_CANTCOMPRESS:
+            return "the codec cannot compress the picture";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error $%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The message for a movie that a failed write ended. `unsaved` is Stop's failure text, empty when
+// the movie took its chosen name.
+std::string EndedEarlyText(const std::string& path, int32_t seconds, HRESULT result, const std::string& unsaved) {
+    std::string text = "The movie " + path + " ended after " + std::to_string(seconds);
+    text += seconds == 1 ? " second: " : " seconds: ";
+    text += WriteFailureReason(result) + ".\n";
+    text += unsaved.empty() ? "What was recorded until then is kept under this name." : unsaved;
+    return text;
+}
 
 WAVEFORMATEX MonoPcmFormat() {
     WAVEFORMATEX format = {};
@@ -32,6 +62,27 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     return format;
+}
+
+// The emulated picture as it is now, by way of the DIB section's pixels.
+HRESULT WritePicture(CAviWriter* writer, HBITMAP bitmap, void* bits) {
+    ConvertMovieFrame(GetFrameBuffer(), static_cast<uint8_t*>(bits));
+    return AviWriterAddFrame(writer, bitmap);
+}
+
+// All of a frame's sound, in pieces of at most kMixMaxPairs; the first failure ends it. Each pair
+// becomes one 16-bit sample, so 882 pairs are written as 1,764 bytes.
+HRESULT WriteSound(CAviWriter* writer, const int16_t* pairs, int32_t count) {
+    int16_t mono[kMixMaxPairs];
+    while (count > 0) {
+        const int32_t n = count < kMixMaxPairs ? count : kMixMaxPairs;
+        StereoToMono16(pairs, mono, n);
+        const HRESULT result = AviWriterAddAudio(writer, mono, DWORD(n) * 2);
+        if (FAILED(result)) return result;
+        pairs += n * 2;
+        count -= n;
+    }
+    return AVIERR_OK;
 }
 
 }  // namespace
@@ -130,32 +181,38 @@
 
 bool CMovieRecorder::AddFrame(const int16_t* pairs, int32_t count) {
     if (!recording_) return false;
+    // Read before the timeline advances, which counts this frame's picture before it is written.
+    const int32_t seconds = Seconds();
     // Advances the timeline, so it runs once per emulated frame even when no picture is due.
     const CMovieTimeline::Step step = timeline_.NextFrame();
-    if (step.picture && bits_) {
-        ConvertMovieFrame(GetFrameBuffer(), static_cast<uint8_t*>(bits_));
-        AviWriterAddFrame(writer_, bitmap_);  // a failure marks the writer failed; the movie keeps what it has
-    }
-    if (step.sound && pairs && count > 0) {
-        int16_t mono[kMixMaxPairs];
-        // Pairs beyond the buffer are dropped. Each one kept becomes one 16-bit sample, so 882
-        // pairs are written as 1,764 bytes.
-        const int32_t n = count < kMixMaxPairs ? count : kMixMaxPairs;
-        StereoToMono16(pairs, mono, n);
-        AviWriterAddAudio(writer_, mono, DWORD(n) * 2);
+    HRESULT result = AVIERR_OK;
+    if (step.picture && bits_) result = WritePicture(writer_, bitmap_, bits_);
+    // A failed writer refuses everything after it with a general error, so the sound is not tried
+    // after a failed picture: the picture's result tells the cause.
+    if (SUCCEEDED(result) && step.sound && pairs && count > 0) result = WriteSound(writer_, pairs, count);
+    if (FAILED(result)) {
+        // The movie keeps what it has. It is stopped before the box opens, so that a frame arriving
+        // while the box waits finds no recording.
+        std::string unsaved;
+        Stop(&unsaved);
+        const std::string text = EndedEarlyText(path_, seconds, result, unsaved);
+        UiMessageBox(nullptr, text.c_str(), "Movie Error", MB_OK);
+        return false;
     }
     return recording_;
 }
 
 bool CMovieRecorder::Stop(std::string* failure) {
-    // Without an open movie this returns false and leaves failure untouched.
+    // Without an open movie, as after AddFrame has ended one on a failed write, this returns false
+    // and leaves failure untouched.
     if (!writer_) return false;
     // Closing comes before Commit, because the AVI is complete only once its streams and file are
     // released.
     AviWriterClose(writer_);
     writer_ = nullptr;
     recording_ = false;
-    // When the chosen name cannot be taken the movie stays, whole, under its partial name.
+    // When the chosen name cannot be taken the movie stays under its partial name, with everything
+    // the writer took.
     std::string error;
     if (partial_.Commit(error, true)) return true;
     if (failure) *failure = "Unable to write " + path_ + " ! (" + error + ")";
